When another window or process stores first, every change this page still had waiting is applied again, and the ones that no longer fit are undone. The page gets an error notice for each undone change, so several changes undone for one reason show the same message several times over, which buries any different reason among them. Each distinct refusal should show once per such round. Different reasons must still get their own notice, and the same refusal must be told again if it returns after a later state change or write. The notice itself keeps its form.

The three listeners that `initialize` gives the tracker forward every event straight to the page. For refusals this means that each `UserError` the tracker reports goes to `pushRefused`, which looks up the interface language, turns the error into text and sends a `notice`. Nothing between the tracker and the page knows whether the same text was sent a moment earlier.

That matters because refusals come in groups. The tracker keeps every change pending until it is stored, and when another writer stored first, it takes that writer's revision and runs all pending changes again. Each change that is refused then is reported on its own. One action in another window can therefore invalidate several pending changes for the same reason, and the user gets a row of equal messages.

Take three pending changes that are all refused with the same key and empty params. At present the refused listener runs three times, calls `pushRefused` three times and sends three equal notices. With the new lines, `RefusalRun::tell` answers true for the first refusal and false for the other two, so `pushRefused` runs once and the page shows one notice.

The main question is where one group ends and the next begins. A time window is the obvious candidate, but any length is a guess: a slow catch-up could outlast it, and a real second refusal soon after the first could fall inside it. The event stream already offers a better boundary. A change is announced through the changed listener when it is made, so a refusal of a newer change has a changed event before it. Taking another writer's revision is announced in the same way. I therefore let any changed or persisted event end the run.

Within one catch-up the tracker probably reports the refusals back to back, either before or after its changed event, and both orders work with this boundary. If a changed event from the command side lands between two equal refusals, the run ends early and the user sees one notice more than necessary. That is the right way to fail, because the page hears too much rather than too little.

Inside a run I need to remember all refusals already told, not just the latest. Suppose the reasons arrive as A, B, A. Comparing only with the previous refusal would still send three notices, because the second A follows a B. With the list, `tell` answers true, true, false, and the page gets A and B. If a persisted event follows and A is refused again, `end` has emptied the list, so A is told again, as it should be.

Two refusals count as equal when both `key()` and `params()` match. The params are the placeholder values of the text, so equal pairs give the same message in a given language, while a refusal that names a different customer or project stays separate. Comparing the finished messages would also work, but then every repeat would need its language lookup and its text before being thrown away. Comparing the errors first means that a repeat never reaches `pushRefused`, and so reads no preferences.

The run needs state that all three listeners share. A member of the session would be possible, but it would then have to be cleared on every start along with the others. A `std::shared_ptr` captured by the listeners ties the state to the tracker they belong to: a new start creates a new `RefusalRun`, and the old one goes with the old listeners. It also has to be a shared pointer rather than a value in a mutable lambda, because `std::function` copies its target, and each listener would otherwise hold a run of its own.

Listeners run on the thread that caused the event. A change made by a command is announced on that command's thread, while refusals come from the store's thread, so `tell` and `end` can meet on the same list. The tracker may already serialise its listeners, but I would rather not rest on that, so `RefusalRun` has its own mutex. It is held only while the list is searched, extended or cleared, never while something is sent, so it cannot take part in a deadlock with the bridge.

The changed and persisted listeners call `end` before they push their own event. That way a refusal that follows the event is always judged against an empty list. The events themselves are still passed on unconditionally, so the page receives the same `state-changed` and `persisted` events as before. The list cannot grow without limit either: it holds one item per distinct refusal since the last other event, and there can be no more refusals than pending changes.

What the page receives keeps its shape. The first refusal of a kind still goes out as a `notice` of type `error` with the same text, and it goes out at once, not after waiting to see whether more follow. I considered collecting a run and sending one summary with a count, but that would need a new text in every language and would delay the message until some later event. The bridge documentation describes a notice for a change that had to be undone, and its wording still has to be checked, since several equal refusals now share one.

A test should make two changes in one session, let a second store write first so that both are refused for the same reason, and expect exactly one `notice` on the page. A second case should refuse for two different reasons and expect two notices. A third should repeat the first refusal after a further change and expect the notice again. The last one matters most, since dropping a message that the user has not seen for the new change would be worse than the repetition.

@@ -3,11 +3,17 @@
  * become JSON events for that page while it still exists. Both initialize and resetAll first clear
  * the tracker, the remembered damage and the download flag, so no start inherits an earlier one's
  * state. tracker() and initializedStore() refuse until a start has succeeded, and damagedRaw and
- * discardDamaged work from what the last start remembered.
+ * discardDamaged work from what the last start remembered. When another writer's revision undoes
+ * several changes at once, the page gets one notice per distinct refusal: a RefusalRun, shared by
+ * the tracker's listeners, drops the repeats until the next state-changed or persisted event.
  */
 #include "host/workspace/core_session.h"
 
+#include <algorithm>
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "core/text/display_preferences.h"
 #include "core/text/text_catalog.h"
@@ -15,6 +21,46 @@
 #include "core/util/user_error.h"
 
 namespace tikra::host {
+
+namespace {
+
+// The same text key with the same placeholder values reads the same to the user.
+bool sameRefusal(const UserError& a, const UserError& b) {
+  return a.key() == b.key() && a.params() == b.params();
+}
+
+// The distinct refusals since the tracker's last other event. Taking another writer's revision
+// runs every pending change again, and each one refused then is an event of its own: several
+// changes undone for one reason would show as that many equal notices. A change made later is
+// announced before it can be refused, and that announcement ends the run, so its refusal is
+// always told.
+// Locked, because changes are announced on the caller's thread and refusals on the store's.
+class RefusalRun {
+ public:
+  // True when this run has not met an equal refusal yet; `refused` then counts as told.
+  bool tell(const UserError& refused) {
+    std::lock_guard lock(mutex_);
+    const bool repeated =
+        std::any_of(told_.begin(), told_.end(),
+                    [&](const UserError& earlier) { return sameRefusal(earlier, refused); });
+    if (repeated) return false;
+    told_.push_back(refused);
+    return true;
+  }
+
+  // The next refusal is told whatever came before.
+  void end() {
+    std::lock_guard lock(mutex_);
+    told_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  // All of the run, not just the latest: different refusals may alternate.
+  std::vector<UserError> told_;
+};
+
+}  // namespace
 
 CoreSession::CoreSession(store::StorageSite& site, std::weak_ptr<bridge::Session> page)
     : site_(site), page_(std::move(page)), store_(std::make_unique<store::StateStore>(site)) {}
@@ -39,10 +85,20 @@
     tracker_ = std::make_unique<store::Tracker>(*store_, std::move(result.state));
     // The listeners capture this; the destructor resets tracker_ first, so no listener outlives
     // the session.
+    // The run belongs to the listeners of this start and goes with them.
+    const auto refusals = std::make_shared<RefusalRun>();
     tracker_->setListeners({
-        [this](const store::StateChange& change) { pushChanged(change); },
-        [this](const store::Persisted& persisted) { pushPersisted(persisted); },
-        [this](const UserError& refused) { pushRefused(refused); },
+        [this, refusals](const store::StateChange& change) {
+          refusals->end();
+          pushChanged(change);
+        },
+        [this, refusals](const store::Persisted& persisted) {
+          refusals->end();
+          pushPersisted(persisted);
+        },
+        [this, refusals](const UserError& refused) {
+          if (refusals->tell(refused)) pushRefused(refused);
+        },
     });
     return result;
   } catch (const store::StoredDataCorruptError& e) {
@@ -112,6 +168,7 @@
 }
 
 void CoreSession::pushRefused(const UserError& refused) {
+  // Repeats within a run of refusals never get here (RefusalRun), so they read no preferences.
   // The notice uses the interface language read from the preferences at the moment of the refusal.
   const auto language = text::interfaceLanguage(site_.preferences());
   const auto reason = text::userErrorText(refused, language);
